The editor model fuzz target does not always judge an input on that input alone. If the scratch model file or one of the stand-in texture pages cannot be written in full, the run carries on, and the shortened or missing file can pass for a refused model. Whatever the live-object step copies into its level folder also stays there for later inputs, so a finding may depend on what ran before it and not reproduce by itself. A failed scratch write should stop the run, and each input should start that step without leftovers. What counts as an acceptable model should stay the same.

The target turns each fuzz input into `models/fz.m` in a scratch folder, lets the editor's code read that file, and treats a `std::runtime_error` from the live-object step as an ordinary refusal. That only means something if two things hold: the file contains exactly the input's bytes, and nothing else in the scratch folder varies from one input to the next. The present code secures neither.

The first weakness is the write itself. `LLVMFuzzerTestOneInput` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. The texture pages in `SetUpFolder` are written the same way with `<< "page"`. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush when the stream closes passes unnoticed.

Take a 4096-byte input on a full disk. Opening with `std::ios::trunc` may still succeed, the data does not reach the file, and `fz.m` ends up with 0 bytes. `ReadObjectModel` documents a short read as "Incomplete object model.", which is probably a `std::runtime_error`, so the live step's catch block absorbs it and the target returns 0. The input looks refused although it was never examined. If the open itself fails, the file from the previous input may still be there and be read in its place. With a checked write, both cases stop at `Check`.

The second weakness is the `custom` folder. `WriteBuiltinObjectModels` receives `gScratch / "custom"` for every input, and nothing clears it between calls. Suppose input A is accepted and its model is copied there, and input B is then refused. During B's run the folder still holds A's copy, whereas replaying B in a fresh process finds no such folder. The header says that model files are copied once. I still have to check whether that is tracked within one call or by looking at the folder, but if it is the latter, later inputs would not even be written. Either way, the target should not depend on the answer.

For the writes I want one small helper, `WriteScratchFile`, used for both the pages and the model. It opens the file, checks that it is open, writes, closes explicitly and only then checks the stream. The explicit `close` matters because small contents sit in the stream's buffer until then, so a check straight after `write` would miss a failed flush. I could call `exceptions()` on the stream instead, but `Check` already is this target's way of stopping, and a trap cannot be mistaken for a refusal by any catch block.

For the folder, `ClearLevelFolder` removes it just before the live step, outside the `try`. Removing it is better than emptying it, because the first input of a process already runs with no `custom` folder unless something else creates one, and `SetUpFolder` probably does not. Each input then gets the state that the first one gets today. A new folder per input would also isolate them, but it would fill the scratch directory over a long run. The removal uses the `std::error_code` overload followed by `Check(!ec)`; a missing folder is not an error for `remove_all`, so the first input passes.

I considered letting the live step's catch block tell `std::filesystem::filesystem_error` apart from other runtime errors, since it derives from `std::runtime_error`. I am leaving that alone. A model may name a texture page that does not exist, and I would have to check first whether resolving such a path can legitimately raise that exception. Trapping on it could turn a harmless input into a false finding.

Empty inputs need a thought, because the fuzzer may pass a null pointer with size 0. A `std::string_view` built from that pair is valid, and writing zero bytes leaves the stream good, so an empty input still produces an empty `fz.m` and goes on to be read. The page contents remain the same four characters.

The checks on the program's results, such as the limit of 56 extra pages, keep their bounds, so no model becomes acceptable or unacceptable through this. The cost is one small directory removal per input, which is modest beside the file work already done. What is worth trying is replaying an accepted input followed by a refused one, then the refused one alone, and confirming that both runs reach the live step without a `custom` folder. The opening comment should state this guarantee too.

@@ -1,7 +1,9 @@
 // libFuzzer target: an object model file read by both of the editor's
 // readers, as a placed object's model (BuildDecorationFaces) and as a live
 // object's built-in model copied into a level (WriteBuiltinObjectModels), in
-// a scratch data folder. Faces that build have every vertex finite.
+// a scratch data folder. Faces that build have every vertex finite. Every
+// input is judged alone: its model file is known to be written whole, and the
+// level folder holds nothing that an earlier input left behind.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/object_models.h"
 
@@ -29,6 +32,27 @@
     fs::remove_all(gScratch, ec);
 }
 
+// Writes a scratch file whole. The readers refuse a short file just as they
+// refuse a damaged model, so a failed write has to stop the run here.
+static void WriteScratchFile(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Check(out.is_open());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents reach the file only when the stream is closed.
+    out.close();
+    Check(out.good());
+}
+
+// Removes the level folder that live objects' models are copied into, so that
+// every input finds what the first one found: no folder.
+static void ClearLevelFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    Check(!ec);
+}
+
 static void SetUpFolder()
 {
     char pattern[] = "/tmp/kestrune-editor-model-fuzz-XXXXXX";
@@ -37,15 +61,15 @@
     std::atexit(RemoveScratch);
     fs::create_directories(gScratch / "models");
     fs::create_directories(gScratch / "levels/l");
-    for (const char* page : {"la.bmp", "lb.bmp", "lc.bmp"}) std::ofstream(gScratch / "levels/l" / page) << "page";
+    for (const char* page : {"la.bmp", "lb.bmp", "lc.bmp"})
+        WriteScratchFile(gScratch / "levels/l" / page, "page");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (SetUpFolder(), true);
     (void)ready;
-    std::ofstream(gScratch / "models/fz.m", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteScratchFile(gScratch / "models/fz.m", {reinterpret_cast<const char*>(data), size});
     Decoration d;
     d.category = 2;
     d.modelPath = "models/fz.m";
@@ -68,8 +92,12 @@
     d.liveType = 36;
     t.objects = {d};
     extra.clear();
+    // A copy left by an earlier input, perhaps by one refused halfway, must
+    // not decide how this one fares.
+    const fs::path custom = gScratch / "custom";
+    ClearLevelFolder(custom);
     try {
-        WriteBuiltinObjectModels(t, gScratch, gScratch / "custom", extra);
+        WriteBuiltinObjectModels(t, gScratch, custom, extra);
         Check(extra.size() <= 56);
     } catch (const std::runtime_error&) {
     }
